The current pass tests leave two documented ways of keeping an earlier text unchecked. When a typing over the whole text was itself corrected before the undo, it should stay a pass with its earlier text as a version, while the first pass continues. When an earlier version is put back into the box, the row should be written at once, and the text it replaces should be kept as a version. Please cover both on the two engines, with the undo checked before and after the typing is archived. A regression there would silently lose operator text.

The undo test for a typing over everything runs a table of cases in which the typing is a bare "x". Its last check demands zero rows in pass_versions, whatever the case. So it only covers a typing that never kept an earlier text of its own, and it cannot express one that did.

The contract of CurrentPass makes that second kind an explicit exception. An undone typing is normally taken back, but if it kept earlier texts it stays a pass as it stood before the undo. A mistake here would delete a row the operator had corrected, along with its version, and the present cases would not notice.

The second gap is Continue with archivedText set. The header says such a pass is written with its text at once and that the text it replaces is kept as a version. That path replaces an archived text deliberately, so the replaced text has to survive, and it deserves a test that reads both tables.

For the undo I extend the existing table instead of writing a separate test, because everything except the correction is the same sequence. Two trailing members with default initializers, typingCorrected and versions, leave the four present cases untouched. The correction types "y" after the "x" and then presses BackSpace once. The "y" has to be a separate addition, because a version is kept when a removal follows added text.

Take the corrected typing as an example. The box goes from "x" to "xy" and back to "x", and then the whole text is replaced by kLines. With the present lines this input has no case, and the closing check would reject the one version it produces. With the new lines the expected passes are the first text with its tail and then "x", and the expected version is "xy". I run it with the typing already archived and with it still waiting, since the first relies on a row that must not be deleted and the second on a pass that must still be handed over.

The closing checks need to become more precise. The id and received_utc comparison runs only when a single pass remains, which would skip the corrected cases although the first pass continues there too. Reading the first row by id makes the comparison valid in every case, because the original pass is always the oldest row. The list of texts is compared separately, so a surplus row is still caught. The versions are read for the newest pass, which in the corrected cases is the typing, and the total count is compared as well, so a version attached to the wrong row fails the test.

The cases share one archive, so a version left by one case could disturb the next. The test's own statements go through a plain connection, and on SQLite such a connection probably does not enforce foreign keys, so deleting from passes need not remove the versions. Row ids may also be reused there. I therefore delete from pass_versions at the end of each round, after the checks have read it.

The test about removing text already collects the versions of a pass with a small loop. Both new checks need the same query, so I move it into the fixture as Versions, next to Passes, and that test calls it with the same id. What it compares stays the same: the texts for one pass_id, ordered by id. The comment above the undo test also has to name the exception, since it says without qualification that the typing is taken back.

The restore test archives the three lines with "M2 1A2 40C" added, then lets a fresh CurrentPass continue that row with the text from before the addition. For this input, passes should hold the shorter text right after Continue, without any Flush of the pass, and the version should be the longer text. The delay is set to an hour, so a write that waited for the timer would fail the check. The box is given its text through Show, because the window does not report that edit either.

I then type "M4 003 01F" on a new line and flush, which pins down that the restored pass is still the same row and that typing on adds no second version. It also guards against the pass's own earlier write being mistaken for a change by another station, which would leave the row with its old text. I do not check the stored reason of the version, because the column that holds it is a detail of the schema that these tests do not otherwise touch. The texts and the row they belong to are what the operator would lose.

@@ -91,6 +91,15 @@
     }
     // Everything handed to the writer is in the archive.
     void Settle() { ASSERT_TRUE(writer_->Flush(20s)); }
+    // The earlier texts kept as versions of pass `id`, oldest first.
+    QStringList Versions(qint64 id) {
+        QStringList versions;
+        for (const QStringList& row : Texts(QStringLiteral("SELECT text FROM pass_versions WHERE "
+                                                           "pass_id = %1 ORDER BY id")
+                                                .arg(id)))
+            versions << row.front();
+        return versions;
+    }
     QList<QStringList> Passes() {
         return Texts(QStringLiteral("SELECT text FROM passes ORDER BY id"));
     }
@@ -316,12 +325,7 @@
         const qint64 id = Value(QStringLiteral("SELECT max(id) FROM passes")).toLongLong();
         EXPECT_EQ(Value(QStringLiteral("SELECT text FROM passes WHERE id = %1").arg(id)),
                   QVariant(c.text));
-        QStringList versions;
-        for (const QStringList& row : Texts(QStringLiteral("SELECT text FROM pass_versions WHERE "
-                                                           "pass_id = %1 ORDER BY id")
-                                                .arg(id)))
-            versions << row.front();
-        EXPECT_EQ(versions, c.versions);
+        EXPECT_EQ(Versions(id), c.versions);
     }
 }
 
@@ -367,8 +371,9 @@
 
 // Select all, type, Undo (one edit: the typing replaced by the text it
 // replaced): the pass continues, and the typing is taken back, archived or
-// not. Another text of the same length in its place is no undo: the typing
-// stays a pass, and so does the new text.
+// not, unless an earlier text of it was kept: then it stays a pass with that
+// version. Another text of the same length in its place is no undo: the
+// typing stays a pass, and so does the new text.
 TEST_P(CurrentPassRules, UndoingATypingOverEverythingContinuesThePass) {
     const QString full = QString(kLines).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     struct Case {
@@ -376,12 +381,26 @@
         bool typingArchived; // handed over before the undo
         QString undone;      // what replaces the typing
         QStringList texts;   // the passes archived in the end
+        bool typingCorrected = false; // typed on and erased again before the undo
+        QStringList versions{};       // the earlier texts kept, all of the last pass
     };
     const QString other = QString(kLines).replace(QLatin1Char('M'), 'X');
     const QString tail = QStringLiteral("\r\nM2 1A2 40C");
     const QList<Case> cases{
         {"the same text", false, kLines, {full + tail}},
         {"the same text, the typing archived", true, kLines, {full + tail}},
+        {"the same text, the typing corrected",
+         false,
+         kLines,
+         {full + tail, QStringLiteral("x")},
+         true,
+         {QStringLiteral("xy")}},
+        {"the same text, the typing corrected and archived",
+         true,
+         kLines,
+         {full + tail, QStringLiteral("x")},
+         true,
+         {QStringLiteral("xy")}},
         {"another text of its length",
          true,
          other,
@@ -404,6 +423,10 @@
         Settle();
         const auto before = Texts(QStringLiteral("SELECT id, received_utc FROM passes"));
         box.SelectAllAndType(QStringLiteral("x"));
+        if (c.typingCorrected) {
+            box.Type(QStringLiteral("y"));
+            box.Backspace();
+        }
         if (c.typingArchived) {
             pass.Flush();
             Settle();
@@ -417,11 +440,50 @@
         for (const QStringList& row : Texts(QStringLiteral("SELECT text FROM passes ORDER BY id")))
             texts << row.front();
         EXPECT_EQ(texts, c.texts);
-        if (c.texts.size() == 1) {
-            EXPECT_EQ(Texts(QStringLiteral("SELECT id, received_utc FROM passes")), before);
-        }
-        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM pass_versions")).toInt(), 0);
-    }
+        // The first pass is the oldest row, with its time, in every case.
+        EXPECT_EQ(Texts(QStringLiteral("SELECT id, received_utc FROM passes ORDER BY id "
+                                       "LIMIT 1")),
+                  before);
+        const qint64 last = Value(QStringLiteral("SELECT max(id) FROM passes")).toLongLong();
+        EXPECT_EQ(Versions(last), c.versions);
+        EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM pass_versions")).toInt(),
+                  c.versions.size());
+        Exec(QStringLiteral("DELETE FROM pass_versions")); // the next case starts without them
+    }
+}
+
+// An earlier version put back into the box is written at once; the text it
+// replaces becomes a version of the same row.
+TEST_P(CurrentPassRules, AnEarlierVersionPutBackKeepsTheTextItReplaces) {
+    box_->Type(kLines);
+    const QString earlier = box_->CrLf();
+    box_->Type(QStringLiteral("\nM2 1A2 40C"));
+    const QString replaced = box_->CrLf();
+    pass_->Flush();
+    Settle();
+    const auto row = Rows(QStringLiteral("SELECT id, received_utc FROM passes")).front();
+
+    Box box;
+    CurrentPass later(writer_.get(), box.Text());
+    box.Attach(later);
+    later.SetArchiveDelay(1h);
+    ArchivedPass archived;
+    archived.id = row[0].toLongLong();
+    archived.receivedUtc = FromTimeColumn(row[1]);
+    archived.text = earlier;
+    archived.archivedText = replaced;
+    later.Continue(archived);
+    box.Show(archived.text); // put there without reporting that edit
+    Settle();
+    EXPECT_EQ(Passes(), (QList<QStringList>{{earlier}}));
+    EXPECT_EQ(Versions(archived.id), QStringList{replaced});
+
+    // Typing on updates the row and keeps nothing more.
+    box.Type(QStringLiteral("\nM4 003 01F"));
+    later.Flush();
+    Settle();
+    EXPECT_EQ(Passes(), (QList<QStringList>{{box.CrLf()}}));
+    EXPECT_EQ(Versions(archived.id), QStringList{replaced});
 }
 
 // A pass deleted from the archive while it is in the box is not written
